The enabling container tests cover each container class only in part. Disabling and re-enabling starts from a TvbkEnabledPanel, the case of a changed ancestor uses a TvbkEnabledGroupBox, and TvbkCustomEnabledPanel is never created directly. Both cases should run for all three classes, so that a fault in one class cannot hide behind another.

The tests should also pin down what happens when a container is set to the state it already has. Its own setter still reaches the direct children, including one created while the container was disabled, whereas the plain Qt setter leaves them alone when enabling an already enabled container.

The rule under test belongs to TvbkEnabledChildren, but each container class wires it in separately. TvbkEnabledGroupBox and TvbkCustomEnabledPanel each declare their own setEnabled and their own changeEvent, and TvbkEnabledPanel derives from the custom panel. A forgotten call in one class would therefore break only that class and any class derived from it. Tests that use one class per case are weak against exactly that kind of fault.

At present, Form holds a TvbkEnabledPanel as its outermost container, and the ancestor case builds a TvbkEnabledGroupBox inside a plain QFrame. The group box in Form is nested, so its state arrives from the panel and not from a caller. Nothing disables a group box through the plain Qt setter as the starting point, and nothing checks that a panel ignores a change that comes only from its ancestor. TvbkCustomEnabledPanel takes part only as a base class.

There is a second gap. Apply is documented to pass the state on always, also when it did not change, while Changed acts only when the container's own state changed through QWidget::setEnabled. The disable-then-enable case starts by disabling an enabled panel and then enables it, so each call really changes something. If setEnabled returned early for an unchanged value, those calls would still behave correctly, and the documented difference between the two setters would be lost without a failing check.

For the first gap I make Form a template over its container type and turn the cases into GoogleTest typed tests. I considered copying each case for the other classes, but the copies would drift apart and triple the text. A loop over base pointers does not work either, because QWidget::setEnabled is not virtual: a call through QWidget* would reach the plain Qt setter and skip the container's own one. With TypeParam, form.container.setEnabled resolves to the setter of the actual class, and the cast to QWidget& still selects the plain setter on purpose.

The three classes all have a constructor that takes only a parent, so the ancestor case can create new TypeParam(&outer). That drops the title "Box", on which no expectation in that case rests. Inside Form the member panel becomes container, since it may now be a group box, and the ancestor case uses the same name for its local variable. The nested member box stays a TvbkEnabledGroupBox, so each outer class is also tested with an enabling container among its children.

For the second gap I add one more typed case on the same Form. Form creates check and boxEdit disabled in code, while the container starts enabled. Calling the plain setter with true changes nothing, so Qt sends no enabled-change event and Changed has no reason to act. Both check and boxEdit must then still report isEnabled() as false.

Next, the same case calls form.container.setEnabled(true). The container is already enabled, yet check must now report true, because its state is passed on regardless. The nested box passes it on in turn, so boxEdit must report true as well. frameCheck sits inside a plain QFrame and was also disabled in code, so it must stay false. In the present lines the first call on the panel is setEnabled(false), so this direct step from an enabled container to re-enabled children is never exercised.

The disabled side needs a child that does not yet have the container's state. I disable the container and then create late as a QLineEdit in it. Qt greys it through its parent, so isEnabled() is false, but WA_ForceDisabled is not set and OwnEnabled(late) is true. A second setEnabled(false) must turn OwnEnabled(late) to false, although the container was already disabled. A final setEnabled(true) must then leave late enabled.

I leave one combination out of the checks: the plain Qt setter used on a container whose ancestor is disabled. Qt returns early there, because the effective state does not change, so no event reaches the container. The existing ancestor case uses the container's own setter at that point, and it keeps doing so for each type. Pinning the other path would turn a limit of the notification into a promise.

The existing expectations all keep their meaning, and none is loosened. What changes for someone running the tests is the naming: typed tests report the suite with an index, as in EnablingContainers/0, and a filter written as EnablingContainers.* no longer matches them. Whether a build script uses such a filter still has to be checked. The macro TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which is probably what the build has, but that deserves a look too.

The fixture template itself can stay empty. Form remains a local object in each body that needs it, so its widgets are created while the test runs, exactly as before. That also spares the bodies the this-> prefix that a typed fixture demands for its members. The list of types stands in one place, so another container class with a parent-only constructor would join every case by being named there.

@@ -17,21 +17,22 @@
     return !Widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+template <class Container>
 struct Form {
     Form()
     {
-        edit = new QLineEdit(&panel);
-        check = new QCheckBox(QStringLiteral("Direct"), &panel);
+        edit = new QLineEdit(&container);
+        check = new QCheckBox(QStringLiteral("Direct"), &container);
         check->setEnabled(false);
-        frame = new QFrame(&panel);
+        frame = new QFrame(&container);
         frameCheck = new QCheckBox(QStringLiteral("In frame"), frame);
         frameCheck->setEnabled(false);
         frameEdit = new QLineEdit(frame);
-        box = new TvbkEnabledGroupBox(QStringLiteral("Nested"), &panel);
+        box = new TvbkEnabledGroupBox(QStringLiteral("Nested"), &container);
         boxEdit = new QLineEdit(box);
         boxEdit->setEnabled(false);
     }
-    TvbkEnabledPanel panel;
+    Container container;
     QLineEdit* edit;
     QCheckBox* check;
     QFrame* frame;
@@ -41,12 +42,20 @@
     QLineEdit* boxEdit;
 };
 
+// Every case runs once for each enabling container class.
+template <class Container>
+class EnablingContainers : public testing::Test {};
+
+using ContainerTypes = testing::Types<TvbkEnabledGroupBox, TvbkCustomEnabledPanel, TvbkEnabledPanel>;
+
 }  // namespace
 
-TEST(EnablingContainers, DisableThenEnableGivesDirectChildrenTheContainersState)
+TYPED_TEST_SUITE(EnablingContainers, ContainerTypes);
+
+TYPED_TEST(EnablingContainers, DisableThenEnableGivesDirectChildrenTheContainersState)
 {
-    Form form;
-    form.panel.setEnabled(false);
+    Form<TypeParam> form;
+    form.container.setEnabled(false);
     for (QWidget* direct : {static_cast<QWidget*>(form.edit), static_cast<QWidget*>(form.check),
                             static_cast<QWidget*>(form.frame), static_cast<QWidget*>(form.box)}) {
         EXPECT_FALSE(OwnEnabled(direct));
@@ -56,7 +65,7 @@
     EXPECT_FALSE(form.frameEdit->isEnabled());
     EXPECT_FALSE(OwnEnabled(form.boxEdit));  // passed on by the nested container
 
-    form.panel.setEnabled(true);
+    form.container.setEnabled(true);
     for (QWidget* widget : {static_cast<QWidget*>(form.edit), static_cast<QWidget*>(form.check),
                             static_cast<QWidget*>(form.frame), static_cast<QWidget*>(form.box),
                             static_cast<QWidget*>(form.boxEdit), static_cast<QWidget*>(form.frameEdit)}) {
@@ -65,20 +74,44 @@
     EXPECT_FALSE(form.frameCheck->isEnabled());  // disabled in code, inside a plain frame
 
     // Through the plain Qt setter the rule holds as well.
-    static_cast<QWidget&>(form.panel).setEnabled(false);
+    static_cast<QWidget&>(form.container).setEnabled(false);
     EXPECT_FALSE(OwnEnabled(form.edit));
     EXPECT_FALSE(OwnEnabled(form.boxEdit));
-    static_cast<QWidget&>(form.panel).setEnabled(true);
+    static_cast<QWidget&>(form.container).setEnabled(true);
     EXPECT_TRUE(form.edit->isEnabled());
     EXPECT_TRUE(form.boxEdit->isEnabled());
 }
 
-TEST(EnablingContainers, ChangeOfAnAncestorOnlyLeavesTheChildrenAlone)
+TYPED_TEST(EnablingContainers, SettingTheSameStateAgainStillReachesDirectChildren)
+{
+    Form<TypeParam> form;
+    // The plain Qt setter changes nothing here, so nothing is passed on.
+    static_cast<QWidget&>(form.container).setEnabled(true);
+    EXPECT_FALSE(form.check->isEnabled());
+    EXPECT_FALSE(form.boxEdit->isEnabled());
+
+    form.container.setEnabled(true);
+    EXPECT_TRUE(form.check->isEnabled());
+    EXPECT_TRUE(form.boxEdit->isEnabled());
+    EXPECT_FALSE(form.frameCheck->isEnabled());
+
+    // A child created in a disabled container is only greyed by Qt.
+    form.container.setEnabled(false);
+    auto* late = new QLineEdit(&form.container);
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_TRUE(OwnEnabled(late));
+    form.container.setEnabled(false);
+    EXPECT_FALSE(OwnEnabled(late));
+    form.container.setEnabled(true);
+    EXPECT_TRUE(late->isEnabled());
+}
+
+TYPED_TEST(EnablingContainers, ChangeOfAnAncestorOnlyLeavesTheChildrenAlone)
 {
     QFrame outer;
-    auto* box = new TvbkEnabledGroupBox(QStringLiteral("Box"), &outer);
-    auto* edit = new QLineEdit(box);
-    auto* check = new QCheckBox(box);
+    auto* container = new TypeParam(&outer);
+    auto* edit = new QLineEdit(container);
+    auto* check = new QCheckBox(container);
     check->setEnabled(false);
     outer.setEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
@@ -87,12 +120,12 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(check->isEnabled());
 
-    // Set while the ancestor is disabled, the box's own state still reaches
-    // its children.
+    // Set while the ancestor is disabled, the container's own state still
+    // reaches its children.
     outer.setEnabled(false);
-    box->setEnabled(false);
+    container->setEnabled(false);
     EXPECT_FALSE(OwnEnabled(edit));
-    box->setEnabled(true);
+    container->setEnabled(true);
     EXPECT_TRUE(OwnEnabled(check));
     outer.setEnabled(true);
     EXPECT_TRUE(edit->isEnabled());
